The Route 53 fake refuses a change whose action is CREATE with "unsupported action", so a client that creates TXT sets strictly, or swaps one with DELETE and CREATE in one request, cannot be tested against it. Please accept CREATE for a name that has no TXT values and refuse it with InvalidChangeBatch when the name already has some. A later change must see the effect of earlier ones in the same batch. A refused batch must also leave the records, the counters and the change hook untouched; today the changes before the refused one stay applied.

The POST handler knows two actions. UPSERT replaces the whole set, DELETE checks the complete set with its TTL and then clears it, and any other action ends in a 400 with "unsupported action". CREATE is an ordinary Route 53 action, and its point is that it fails when the set already exists. A client that relies on this to avoid overwriting somebody else's challenge value cannot be exercised here at all.

Adding a branch for CREATE alone would not be enough, because both existing branches call `replaceValues` while the loop is still running. When a later change is refused, the handler returns the error, but the earlier changes are already written. Route 53 treats a batch as a unit, and CREATE makes the difference matter, since its natural partner is a DELETE of the same name in the same request. If the CREATE is refused after the DELETE has been written, the fake loses a record that the real service would keep.

Take a name that stores the value a at TTL 60, and a batch that deletes a at 60 and then creates b at 60. Under the present lines the DELETE matches and is written, the CREATE falls through to "unsupported action", and the client gets a 400 while a is gone. Under the new lines the DELETE is accepted as a step, the CREATE sees that the name has no values left, and both are written after the loop. The client gets a 200 and the name holds b.

As a second example, a batch upserts x on one name and then creates c on another name that already holds a. At present x is written before the 400 goes out. With the new lines the CREATE is refused with `InvalidChangeBatch`, and neither name changes. The UPSERT of x is dropped together with the rest of the batch.

I collect the accepted steps in a vector and write them after the last change has passed. The other way would be to write at once and restore the old values on an error. That is worse here, because `replaceValues` counts additions and deletions, and the base class calls the change hook after every change of a name's values. A rollback would therefore show up in `adds()` and `deletes()` and could feed a resolver values that the batch never really had. Holding the writes back avoids this without touching the base class.

Delaying the writes has one consequence: a change can no longer learn about earlier changes in its batch from the stored records. A small helper, `setAfter`, therefore looks through the accepted steps from the newest to the oldest and falls back to `recordsOf` only when no step touches the name. An accepted DELETE is a step with no values, so a following CREATE finds the name free. DELETE uses the same helper, so an UPSERT followed by a matching DELETE in one batch is still judged against the values just sent.

I keep the steps in order and write each of them, instead of collapsing them to a final state per name. An accepted batch then makes the same sequence of `replaceValues` calls as before, so its counts and hook calls should not move. The DELETE comparison still sorts both lists and still requires the TTL to match. CREATE shares the "ResourceRecords required" answer with UPSERT, and the change number still goes up only when the whole request is accepted, because it is incremented while the success answer is built.

A test should pin down four things: CREATE on a free name stores the value, CREATE on an occupied name gives a 400 and keeps the old value, DELETE plus CREATE in one batch swaps the value, and a batch whose last change is refused leaves `values()`, `adds()` and `deletes()` as they were and does not call the hook. Existing clients that send only accepted UPSERT or DELETE batches should notice nothing. A test that expected the first half of a refused batch to stick would notice, but that would be expecting something Route 53 does not do.

@@ -90,6 +90,13 @@
 }
 
 constexpr const char* kNS = "https://route53.amazonaws.com/doc/2013-04-01/";
+
+// The TXT set of one name as a change leaves it; no values means the set is gone.
+struct RecordSet {
+  std::string name;
+  std::vector<std::string> values;
+  int ttl = 0;
+};
 
 // The constructor registers the handlers, which read zones_ and records_ when a request comes in,
 // so zones added later are seen. A request first passes check(); its error code is left in
@@ -182,6 +189,9 @@
       if (z == nullptr) return awsError(404, "NoSuchHostedZone", "No hosted zone found with ID: " + r.captures[0]);
       const auto changes = all(r.body, "Change");
       if (changes.empty()) return awsError(400, "InvalidInput", "no changes");
+      // A batch is applied whole or not at all: the steps are collected here and written only
+      // after the last change has passed, so a refusal leaves records, counters and hook alone.
+      std::vector<RecordSet> accepted;
       for (const auto& change : changes) {
         const std::string action = between(change, "Action");
         const std::string name = FakeDNSName(between(change, "Name"));
@@ -206,32 +216,33 @@
           }
           values.push_back(text.substr(1, text.size() - 2));
         }
-        if (action == "UPSERT") {
+        if (action == "UPSERT" || action == "CREATE") {
           if (values.empty()) return awsError(400, "InvalidInput", "ResourceRecords required");
+          // CREATE never touches an existing set, not even one with the same values.
+          if (action == "CREATE" && !setAfter(accepted, z->id, name).values.empty()) {
+            return awsError(400, "InvalidChangeBatch",
+                            "Tried to create resource record set but it already exists");
+          }
           // The set is replaced as a whole: with a stored, an UPSERT of b alone removes a. To add
           // a value, a client has to send the old ones too.
-          replaceValues(z->id, name, values, ttl);
+          accepted.push_back({name, values, ttl});
         } else if (action == "DELETE") {
           // A DELETE must name the complete set and its TTL. With a and b stored at 60, deleting a
           // alone is refused, while b and a at 60 is accepted, since both lists are sorted before
           // they are compared.
-          std::vector<std::string> current;
-          int currentTTL = 0;
-          for (const auto* rec : recordsOf(z->id, name)) {
-            current.push_back(rec->value);
-            currentTTL = rec->ttl;
-          }
-          std::sort(current.begin(), current.end());
+          RecordSet current = setAfter(accepted, z->id, name);
+          std::sort(current.values.begin(), current.values.end());
           std::sort(values.begin(), values.end());
-          if (current.empty() || current != values || currentTTL != ttl) {
+          if (current.values.empty() || current.values != values || current.ttl != ttl) {
             return awsError(400, "InvalidChangeBatch",
                             "Tried to delete resource record set but it was not found or the values do not match");
           }
-          replaceValues(z->id, name, {}, ttl);
+          accepted.push_back({name, {}, ttl});
         } else {
           return awsError(400, "InvalidInput", "unsupported action");
         }
       }
+      for (const auto& step : accepted) replaceValues(z->id, step.name, step.values, step.ttl);
       // The number goes up once per accepted request, not once per Change in it.
       return Response::Text(200,
                             std::string("<?xml version=\"1.0\"?>\n<ChangeResourceRecordSetsResponse xmlns=\"") + kNS +
@@ -244,6 +255,21 @@
   }
 
  private:
+  // The set a name has once the accepted steps of a batch are applied: the newest step for the
+  // name decides, and without one the stored records do.
+  RecordSet setAfter(const std::vector<RecordSet>& accepted, const std::string& zoneID, const std::string& name) const {
+    for (auto it = accepted.rbegin(); it != accepted.rend(); ++it) {
+      if (it->name == name) return *it;
+    }
+    RecordSet set;
+    set.name = name;
+    for (const auto* rec : recordsOf(zoneID, name)) {
+      set.values.push_back(rec->value);
+      set.ttl = rec->ttl;
+    }
+    return set;
+  }
+
   // "" when the request carries a valid signature; the AWS error code otherwise.
   std::string check(const Request& r) const {
     // The whole header must fit, including the comma and space between its parts and 64 lower-case
